The script that bash users load decides most things with one-line short-circuit lists: a test, then && or ||, then an assignment, return, continue or command. Some run the right side when the test holds and others when it fails, so the two directive checks read in opposite senses, and a few one-line if and for statements pack in several commands as well. The script is printed for users to read and is awkward to maintain in this form. Its decisions should read as ordinary branches, with completion behaving exactly as it does now. Only the printed text of the script may differ.

The template's control flow is dense. The home-directory rewrite of program is a `[[ ]] &&` list, the run of the program ends in `|| return 0`, the directive check is `[[ ]] || return 0`, and the error check is `(( )) && return 0`. Each is correct, but the reader has to work out each time whether the right side belongs to success or to failure. I want to settle that once, by giving each dependent action an if block of its own.

The clearest case is the pair of directive checks. The @ERROR@ check returns when the bit is set, using &&. The @NOFILES@ check calls compopt when the bit is clear, using ||. They look alike at a glance and mean opposite things. Someone who adds another directive bit could easily copy the wrong one. I write the second as an explicit comparison of the masked value with zero, so that the condition says what the comment above it says: file names are completed unless the program said no.

The one-line compound statements have the same problem in another shape. Removing the directive line from reply is an if with an else on a single line, and so is filling notes. The loop that finds width has a short-circuit list inside a one-line for. Turning only the && and || lists into blocks would leave these as the densest lines in the function, so they get the same layout. The purpose is the same: one command per line, under the condition that governs it.

In the reading loop I go a little further. Today names always receives the text before the first tab, and a separate if then decides what notes receives. The two arrays have to stay the same length, because the listing code looks up `${notes[i]}` by an index taken from names. I let each branch append to both arrays. A line without a tab can then append line itself, because `${line%%$'\t'*}` removes nothing when there is no tab. The pairing becomes visible in both branches instead of resting on two neighbouring statements.

Take a reply with three lines: `build`, a tab and `Compile it`; then `clean`; then `:0`. Under the present lines last is `:0`, directive is 0, and reply loses its last line. The loop gives names the values `build` and `clean`, and notes the values `Compile it` and an empty string. Under the new lines the first entry goes through the tab branch and the second through the else branch, with the same four values. Now take a reply that is only `:0`. It contains no newline, so reply becomes empty, the here-string yields one empty line, and the loop skips it. No names remain and the masked directive is 0, so compopt runs, both now and afterwards.

The shortening of long entries has to keep its exact bounds. With COLUMNS at 80, max is 79. If width is 5 and the note for `build` has 90 characters, the printf format gives an entry of 99 characters. Since 99 is greater than 79 and 79 is greater than 11, the entry becomes its first 75 characters plus `...)`, which is 79 in total. The condition moves into the if unchanged, including the && inside the arithmetic, because there it joins two conditions and does not trigger an action.

Two of the rewrites need care with shell semantics. `if ! reply=$(...)` tests the exit status of the command substitution, because reply is declared on the line before; combining local with the assignment would hide that status, so the separate declaration stays. For the directive line I put the negation inside the brackets, as `[[ ! $last =~ ... ]]`. A successful match still fills BASH_REMATCH, and the next line reads the digits from there as before. Both failure paths still return 0.

I considered replacing the reading loop with mapfile, which is a more modern way to split lines. It would not remove the split at the tab, and it needs bash 4, whereas older bash releases are still in use, notably the one that ships with macOS. The stderr redirection on compopt suggests that shells without that builtin are meant to keep working. I also considered moving the guards into helper functions, but every extra function would land in the user's interactive shell. Plain if blocks need nothing new.

The surrounding C++ hardly changes. I add a short remark to the comment above kBash that && and || only join conditions in the script, so that the next addition follows the same form. BashScript keeps its signature, and the placeholders keep their spelling, so FillScript has the same work to do. The raw string's BASH delimiter still holds, because none of the new lines contains the closing sequence.

The printed script does get longer, so a test that compares its full text would need checking. Tests that load the script and look at COMPREPLY are the more useful ones. They should pin down a failing program, a reply without a directive line, a set error bit, a reply of only a directive with and without the no-files bit, a mix of lines with and without tabs, and an entry longer than max. A program typed as `~/bin/tool` deserves a case too, since it has to resolve under HOME.

@@ -14,6 +14,9 @@
 // request needs at least one word. Notes go into COMPREPLY only while choices are listed;
 // otherwise they would be inserted into the command line. With COLUMNS at 80, max is 79, and a
 // longer entry keeps 75 characters plus "...)".
+//
+// In the script, && and || only join conditions. Whatever depends on a condition stands in an if
+// block, so that the reader need not work out which outcome runs the right-hand side.
 constexpr std::string_view kBash =
     R"BASH(# bash completion for @NAME@                                 -*- shell-script -*-
 #
@@ -33,28 +36,49 @@
     fi
 
     local program=${words[0]}
-    [[ $program == "~/"* ]] && program=$HOME/${program#"~/"}
+    if [[ $program == "~/"* ]]; then
+        program=$HOME/${program#"~/"}
+    fi
     local reply
-    reply=$("$program" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
+    if ! reply=$("$program" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null); then
+        return 0
+    fi
 
     # The last line is ":" and the directive; anything else is no reply of ours.
     local last=${reply##*$'\n'}
-    [[ $last =~ ^:([0-9]+)$ ]] || return 0
+    if [[ ! $last =~ ^:([0-9]+)$ ]]; then
+        return 0
+    fi
     local directive=${BASH_REMATCH[1]}
-    if [[ $reply == *$'\n'* ]]; then reply=${reply%$'\n'*}; else reply=; fi
-    (( directive & @ERROR@ )) && return 0
+    if [[ $reply == *$'\n'* ]]; then
+        reply=${reply%$'\n'*}
+    else
+        reply=
+    fi
+    if (( directive & @ERROR@ )); then
+        return 0
+    fi
 
     local -a names=() notes=()
     local line
     while IFS= read -r line; do
-        [[ -n $line ]] || continue
-        names+=("${line%%$'\t'*}")
-        if [[ $line == *$'\t'* ]]; then notes+=("${line#*$'\t'}"); else notes+=(""); fi
+        if [[ -z $line ]]; then
+            continue
+        fi
+        if [[ $line == *$'\t'* ]]; then
+            names+=("${line%%$'\t'*}")
+            notes+=("${line#*$'\t'}")
+        else
+            names+=("$line")
+            notes+=("")
+        fi
     done <<<"$reply"
 
     if (( ${#names[@]} == 0 )); then
         # Nothing to offer: let readline complete file names unless told not to.
-        (( directive & @NOFILES@ )) || compopt -o default 2>/dev/null
+        if (( (directive & @NOFILES@) == 0 )); then
+            compopt -o default 2>/dev/null
+        fi
         return 0
     fi
 
@@ -62,12 +86,18 @@
     if (( descriptions && ${#names[@]} > 1 )) && [[ ${COMP_TYPE-} == 63 ]]; then
         # Listing the choices (second tab): show each with its description.
         local width=0 name i entry max=$(( ${COLUMNS:-80} - 1 ))
-        for name in "${names[@]}"; do (( ${#name} > width )) && width=${#name}; done
+        for name in "${names[@]}"; do
+            if (( ${#name} > width )); then
+                width=${#name}
+            fi
+        done
         for i in "${!names[@]}"; do
             entry=${names[i]}
             if [[ -n ${notes[i]} ]]; then
                 printf -v entry '%-*s  (%s)' "$width" "${names[i]}" "${notes[i]}"
-                (( ${#entry} > max && max > width + 6 )) && entry="${entry:0:max-4}...)"
+                if (( ${#entry} > max && max > width + 6 )); then
+                    entry="${entry:0:max-4}...)"
+                fi
             fi
             COMPREPLY+=("$entry")
         done
